The AutoRoot tests leave much of the root choice unpinned. Apart from one out-of-range call, they check the manual root only at 60, so a fallback fixed to middle C would pass. They check name readings and pitch rounding at a few notes, and no test carries a sound's name and measured fields through to its root.

Please cover other manual roots, the nearest note across the MIDI range, both octave numberings over octaves 0 to 7, names without an octave including ties and unusable pitches, and the full path from name and measurement to root.

The root choice has three steps. `isPitched` decides whether a sound's measurement may be trusted, `nameNote` turns a pitch class and an octave digit into a MIDI note, and `rootNote` picks between that note, the measured pitch and the manual root. The existing tests check these functions with hand-picked rows, which document the intent well but leave gaps where a wrong implementation would still pass.

The clearest gap is the manual root. The loop over the `rootNote` table passes the literal 60 for every row, and the only call with another value is `rootNote(false, 300, -1, true, 220.0)`, which expects 127. Suppose the unpitched branch returned middle C instead of the caller's value. An unpitched sound with root 48 would then play from 60, yet every present row would pass, because 60 is also the expected fallback. With the new loop over the roots 0, 48, 61 and 127, that branch has to return 48 for 48, and the fault shows at once.

I could add a root column to the table, but that would rewrite every row to make a point that concerns just the fallback. A short loop after the existing 300 check says it more directly. For each root it covers an unpitched sound, a pitched sound whose hz is NaN, and `rootAuto` off with both a name and a pitch present. The last one matters because both 62 and 57 are available there and must be ignored.

Rounding has a similar weakness. The row at 226.0 Hz pins 57.46 rounding down to 57, but on its own it would also accept truncation. At 227.0 Hz the value is 57 + 12 x log2(227 / 220), about 57.54, so the nearest note is 58, while truncation would still give 57. I put that row directly after the 226.0 one so that the pair reads as one statement. Next to it goes a row with `nameNote` 0, because the header counts any note at or above 0 as a name, and a test for greater than zero would lose the lowest note.

Single rows do not show that the conversion holds over the whole range, so I also sweep notes 0 to `kMaxMidiNote` and detune each by 0.4 of a semitone in both directions. The expected result is always the note itself. This needs frequencies for arbitrary notes, which I compute with a small `hzOfNote` helper based on note 69 at 440 Hz, using `std::exp2` from `<cmath>`. The helper works out the frequency independently of the code under test, so the expectation does not lean on the function being checked. I stay at 0.4 and not 0.5, because at an exact half a rounding error in the last bit could decide the outcome.

For names with an octave, the header gives two readings: octave x 12 + pitchClass + 24, and the note twelve below it. The midpoint lies six semitones under the higher reading. I therefore walk octaves 0 to 7 and all twelve pitch classes, placing the sound five semitones below the higher reading, which must keep it, and seven below, which must give the lower one. For A2 the higher reading is 57, so a sound at 52 expects 57 and a sound at 50 expects 45. The walk ends at octave 7, where the higher reading reaches at most 119, so clamping plays no part in these expectations.

The same walk checks an unpitched sound, and I give it the frequency of the lower reading on purpose. If `nameNote` ignored its `pitched` argument, it would follow that frequency down an octave and fail. Passing 0.0 would hide the mistake, since a zero pitch leads to the higher reading anyway.

A name without an octave has its own rules. It takes the note of that pitch class nearest the sound, the lower one on a tie, and otherwise the one from middle C up. The sweep over notes 24 to 107 places the sound five semitones to either side of the note, so the next candidate is seven away and the answer is clear. It also confirms that an unpitched sound gets 60 plus the pitch class, whatever frequency is passed.

The tie itself belongs in the table rather than in the sweep. At 440.0 Hz the sound is at 69, and pitch class 3 offers 63 and 75, each six away, so the expected note is 63. I use 440.0 because its logarithm term is exactly zero, whereas a computed frequency elsewhere could land a hair to one side. Beside it, pitches of 0.0, NaN and infinity must all give 69 for pitch class 9, because the header treats a sound as pitched only with a finite hz above 0. The rows for a name with an octave gain infinity and a negative pitch for the same reason.

Finally, the functions are meant to work together, and no test feeds one result into the next. The new test fills a `LoopSet` with the three stored fields, asks `isPitched`, passes the answer to `nameNote`, and hands both to `rootNote` with 48 as the manual root. I have not confirmed that the program wires them in precisely this order, but the signatures and the header comments probably intend it.

Two of its rows show why the path is worth pinning. A2 at 109.98 Hz with aperiodicity 0.05 gives 45, but the same sound with a NaN aperiodicity is not pitched, so the name falls back to 57. Without a name, 220.0 Hz gives 57 when the fields are good and 48 when the aperiodicity is NaN. Another row names an A on a sound at 233.0 Hz, where the measurement alone would round to 58 and the name has to hold at 57.

I keep the manual root at 48 there so that a fallback cannot be confused with a name or a measurement, since no other expectation in that table equals 48. Each row is also run with `rootAuto` off and must return 48. The existing checks keep their values, and these expectations follow from the contract in the header, so the program itself needs no change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The frequency of a MIDI note, note 69 being 440 Hz; a fraction lies between two notes.
+double hzOfNote(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 } // namespace
 
 TEST(AutoRoot, FollowsTheNameThenAPitchedMeasurementElseTheRootNote)
@@ -25,6 +29,8 @@
         {true, 62, true, 220.0, 62},    // the file name's note first
         {true, -1, true, 220.0, 57},    // then a pitched sound's nearest note
         {true, -1, true, 226.0, 57},    // 57.46 rounds down
+        {true, -1, true, 227.0, 58},    // 57.54 rounds up
+        {true, 0, true, 220.0, 0},      // the lowest note is a named note too
         {true, -1, false, 41.9, 60},    // noise: a pitch was measured, but the sound is not pitched
         {true, -1, false, 123.0, 60},   // a drum loop likewise
         {true, 62, false, 41.9, 62},    // a named note holds for an unpitched sound too
@@ -39,6 +45,19 @@
         EXPECT_EQ(sw::autoroot::rootNote(c.rootAuto, 60, c.nameNote, c.pitched, c.hz), c.expected)
             << c.rootAuto << " " << c.nameNote << " " << c.pitched << " " << c.hz;
     EXPECT_EQ(sw::autoroot::rootNote(false, 300, -1, true, 220.0), 127);
+
+    const int roots[] = {0, 48, 61, 127}; // the fallback is the root note that is set, not middle C
+    for (const int root : roots)
+    {
+        EXPECT_EQ(sw::autoroot::rootNote(true, root, -1, false, 220.0), root);
+        EXPECT_EQ(sw::autoroot::rootNote(true, root, -1, true, kNaN), root);
+        EXPECT_EQ(sw::autoroot::rootNote(false, root, 62, true, 220.0), root);
+    }
+    for (int note = 0; note <= sw::autoroot::kMaxMidiNote; ++note)
+    {
+        EXPECT_EQ(sw::autoroot::rootNote(true, 60, -1, true, hzOfNote(note - 0.4)), note);
+        EXPECT_EQ(sw::autoroot::rootNote(true, 60, -1, true, hzOfNote(note + 0.4)), note);
+    }
 }
 
 TEST(AutoRoot, ANamedOctaveIsReadInTheNumberingNearerThePitchedSound)
@@ -63,18 +82,43 @@
         {9, 2, false, 109.98, 57},  // unpitched: C3 = 60
         {9, 2, true, 0.0, 57},      // no measured pitch
         {9, 2, true, kNaN, 57},     // a damaged archive's pitch
+        {9, 2, true, kInf, 57},     // an infinite one likewise
+        {9, 2, true, -110.0, 57},   // and one below 0
         {11, 8, true, 7902.1, 119}, // B8 reads 131 clamped to 127, or 119: the sound is at 119
         {11, 8, false, 0.0, 127},   {6, 9, false, 0.0, 127}, // octave digits past 8 come only from a damaged archive
         {0, 0, true, 8.18, 12},                              // C0 reads 24 or 12: the sound is at 0
         {9, -1, true, 220.0, 57},                            // without an octave: the A nearest the sound
         {9, -1, true, 233.0, 57},                            // nearest to 57.99
+        {3, -1, true, 440.0, 63},                            // 69 lies midway between 63 and 75: the lower
         {9, -1, false, 220.0, 69},                           // unpitched: from middle C up
+        {9, -1, true, 0.0, 69},                              // no measured pitch: the same
+        {9, -1, true, kNaN, 69},                             // nor a usable one
+        {9, -1, true, kInf, 69},
         {-1, 3, true, 220.0, -1},                            // no note in the name
         {12, 3, true, 220.0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sw::autoroot::nameNote(c.pitchClass, c.octave, c.pitched, c.hz), c.expected)
             << c.pitchClass << " " << c.octave << " " << c.pitched << " " << c.hz;
+}
+
+TEST(AutoRoot, ANameFollowsThePitchedSoundInEveryPitchClass)
+{
+    for (int octave = 0; octave <= 7; ++octave)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            SCOPED_TRACE(testing::Message() << pitchClass << " " << octave);
+            const int high = octave * 12 + pitchClass + 24; // the C3 = 60 reading; C4 = 60 is 12 below
+            EXPECT_EQ(sw::autoroot::nameNote(pitchClass, octave, false, hzOfNote(high - 12)), high);
+            EXPECT_EQ(sw::autoroot::nameNote(pitchClass, octave, true, hzOfNote(high - 5)), high);
+            EXPECT_EQ(sw::autoroot::nameNote(pitchClass, octave, true, hzOfNote(high - 7)), high - 12);
+        }
+    for (int note = 24; note <= 107; ++note) // without an octave
+    {
+        EXPECT_EQ(sw::autoroot::nameNote(note % 12, -1, true, hzOfNote(note - 5)), note);
+        EXPECT_EQ(sw::autoroot::nameNote(note % 12, -1, true, hzOfNote(note + 5)), note);
+        EXPECT_EQ(sw::autoroot::nameNote(note % 12, -1, false, hzOfNote(note)), 60 + note % 12);
+    }
 }
 
 TEST(AutoRoot, APitchedSoundNeedsItsFlagAndAFinitePitchAndAperiodicity)
@@ -97,6 +141,38 @@
     }
 }
 
+TEST(AutoRoot, AMadeSoundsRootFollowsFromItsNameAndItsMeasuredFields)
+{
+    struct Case
+    {
+        int pitchClass, octave;
+        bool flag;
+        double hz, aperiodicity;
+        int expected;
+    };
+    const Case cases[] = {
+        {9, 2, true, 109.98, 0.05, 45},   // A2 read in the numbering nearer the sound
+        {9, 2, true, 109.98, kNaN, 57},   // a broken measurement no longer sways the name
+        {9, -1, true, 233.0, 0.05, 57},   // the named A holds, though the nearest note is 58
+        {9, -1, false, 233.0, 0.98, 69},  // unpitched: the A from middle C up
+        {-1, -1, true, 220.0, 0.05, 57},  // no name: the measured pitch
+        {-1, -1, true, 220.0, kNaN, 48},  // no name and a broken measurement: the root note
+        {-1, -1, false, 220.0, 0.98, 48}, // no name and no pitched sound
+    };
+    for (const auto& c : cases)
+    {
+        sw::LoopSet sound;
+        sound.pitched = c.flag;
+        sound.pitchHz = c.hz;
+        sound.aperiodicity = c.aperiodicity;
+        const bool pitched = sw::autoroot::isPitched(sound);
+        const int named = sw::autoroot::nameNote(c.pitchClass, c.octave, pitched, sound.pitchHz);
+        EXPECT_EQ(sw::autoroot::rootNote(true, 48, named, pitched, sound.pitchHz), c.expected)
+            << c.pitchClass << " " << c.octave << " " << c.flag << " " << c.hz << " " << c.aperiodicity;
+        EXPECT_EQ(sw::autoroot::rootNote(false, 48, named, pitched, sound.pitchHz), 48);
+    }
+}
+
 TEST(AutoRoot, AMeasurementIsSteadyOnlyInRangeBelowThePitchedAperiodicity)
 {
     EXPECT_TRUE(sw::isSteadyPitch(220.0, 0.05));
